RectTransform reports wrong on-screen places in three situations between layout passes or with tilted UI. WorldCorners, WorldBounds and ContainsScreenPoint ignore ancestors whose anchor reference has shifted since they were last synced. An object moved directly along one axis while its parent is resized along the other loses its anchored offset on the axis nobody touched. ContainsScreenPoint also accepts points beside a rectangle that is turned about its x or y axis. Callers need these queries to match where the rectangle belongs and how it is drawn, and a one-axis move should leave the other axis anchored.

The common thread is where a UI object is on screen, and whether the answer holds when something has changed since the last layout pass. Three separate pieces of this code get in the way. Each is small, but each ends in a wrong position, so I want to treat them together.

The first is in WorldCorners. It calls Sync on the object itself, then reads LocalToWorldMatrix, and its comment says openly that ancestors are not synced. That matrix contains the local positions of every ancestor. If an ancestor's own anchor reference has shifted and its Sync has not run yet, the corners are computed from its old position. ContainsScreenPoint has the same shape: it syncs only itself, then converts the point through the transform.

An example makes the size of the error clear. Take a parent 400 wide with pivot 0.5, and a panel anchored to its right edge with anchored position 0, so the panel's local x is 200. A button sits in the middle of the panel. The parent grows to 600, which moves the panel's reference to 300. Asking the button for its corners before the layout pass still uses 200 for the panel, so the result is 100 units too far left in the parent's space. After the change the panel is synced first, its local x becomes 300, and the button's corners follow.

The order matters here. Writing an ancestor's local position changes the world matrix of everything below it, so all of these writes have to happen before the matrix is read. I therefore want a small file-local helper, SyncAncestors, that climbs to the root by recursion and syncs on the way back down. It only needs Parent, GetComponent and the public Sync, so the class itself needs no new member.

The helper has to climb through Transform parents rather than through ParentRect. ParentRect returns the RectTransform of the immediate parent or null, so a chain built on it would stop at a plain object in the middle of the tree. A plain object takes no part in the sizing, but its position and those of its ancestors still enter the matrix. Such an object is simply skipped, and the climb goes on above it.

I considered putting the climb into Sync itself and decided against it. The layout pass runs Sync top-down every frame, so each object would sync its ancestors again for no benefit. Sync also compares only local positions, and AnchorReference works from the parent's rectangle, not from its position. Only the queries that read the world matrix need the ancestors, so only they pay for them. The event system calls ContainsScreenPoint for a graphic, so a hit test now costs one climb per graphic tested, which I accept for a correct answer.

The second problem is inside Sync. It compares the whole vec2 of the local position with lastLocal_, and any difference counts as a direct move of both axes. The anchored position is then recomputed on both axes from the current reference. That is right for the axis that moved, but the other axis silently gives up its offset if its reference has shifted in the meantime.

With numbers: a child anchored to the top of a parent 200 high with pivot 0.5 has a reference y of 100. With anchored position (0, -20) it sits at local (0, 80). Code then sets its local x to 30 and the parent grows to 300 high, so the reference y becomes 150. Today Sync sees (30, 80) against (0, 80), stores the anchored position (30, -70) and leaves the object at y 80. Judged axis by axis, x takes 30 as its new offset, while y keeps -20 and moves to 130, which is what anchoring to the top promises.

So Sync should decide per axis and collect the result in one wanted position, written once at the end if it differs from the current one. On an axis that did move, the existing rule stays: the move wins and the offset is measured from the new reference. One consequence deserves care. Code that rewrites both coordinates with an unchanged y looks like an x move, so its y is re-anchored. If it writes the old y again later, that write counts as a move and is adopted. I think this is the right reading, since an unchanged value carries no sign of intent.

SetAnchoredPosition contains a second copy of the code that positions the transform. Once Sync handles each axis, that copy is better replaced by a second Sync. The first call leaves lastLocal_ equal to the local position on both axes, so the second call sees no move and places the object at the reference plus `p`. It still skips the write when nothing changes, so the cached matrices survive as before, and local z is untouched.

The third problem is the hit test itself. It passes (screen, 0) through InverseTransformPoint and drops the resulting z. For a rectangle that is only scaled, or rotated about z, this is fine. For one turned about x or y it finds the closest point on the rectangle's plane rather than the point drawn at that pixel. WorldBounds simply drops z from the corners, so the two queries disagree about the same rectangle.

Consider a rectangle 100 wide with pivot 0.5, turned 60 degrees about y, its pivot at pixel x 200. Its corners lie at x 175 and 225. A point at x 240 and the pivot's height gives a local x of 40 times 0.5, that is 20, and is accepted today although it lies 15 pixels beyond the edge. Solving for the point of the plane that projects onto the pixel gives 40 divided by 0.5, that is 80, which is outside the range from -50 to 50.

For this I want a helper, ScreenToLocal, that solves a 2x2 system from the x and y parts of the matrix's first two columns and its translation. Inverting the full matrix and intersecting a ray with the plane would give the same answer with more work. If the determinant is zero, the rectangle projects onto a line or a point and the helper returns an empty optional, so the test answers false. For unrotated, uniformly scaled UI the formula reduces to offset divided by scale, so ordinary buttons should behave as they do now, apart from possible rounding exactly on an edge.

Tests should pin the three examples above with their values: the button under a panel whose parent has just grown, also with a plain object between them; the child that moves in x while its parent grows in height; and the tilted rectangle probed at x 240 and at a point inside, such as 220. A check that a direct move on both axes still sets both offsets guards the existing rule, and one that SetAnchoredPosition leaves local z alone guards the shorter setter. The file's opening comment and the remark on ancestors in WorldCorners also have to change, because they describe the old behaviour.

@@ -2,17 +2,53 @@
  * Places UI rectangles inside their parents' and keeps each object's Transform in step. Size flows
  * down the tree: on a cache miss Rect asks the parent's Rect, and a change of size, anchors or
  * pivot drops the cached rectangles below. Position goes through Sync, which compares the
- * transform's local x, y with lastLocal_ to tell a direct move from a moved anchor reference.
- * Setters that shift the reference therefore call Sync both before and after the change.
+ * transform's local x and y, each on its own, with lastLocal_ to tell a direct move from a moved
+ * anchor reference. Setters that shift the reference therefore call Sync both before and after the
+ * change. Sync places one object inside its parent only; the queries that read the world matrix
+ * (WorldCorners, WorldBounds, ContainsScreenPoint) sync the ancestors first, so that they answer
+ * for the current layout between two layout passes as well.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Syncs every RectTransform above `t`, the topmost first: a resized ancestor moves the references
+// of those below it, and each move changes the world matrix of everything underneath.
+void SyncAncestors(const Transform& t) {
+    Transform* parent = t.Parent();
+    if (!parent) return;
+    // Climbs by transform and not by ParentRect, which ends at the first plain object; the
+    // rectangles above such an object still carry it along.
+    SyncAncestors(*parent);
+    if (auto* rt = parent->gameObject()->GetComponent<RectTransform>()) rt->Sync();
+}
+
+// The point of the local z = 0 plane that is drawn at `screen`, for the local-to-world matrix `m`.
+// World x, y are the pixels and world z is the viewing direction, so only the x, y parts of the
+// plane's two axes count: screen = origin + xAxis * local.x + yAxis * local.y. Empty when the
+// plane is seen exactly edge on or is scaled to nothing, as it then covers no area.
+std::optional<glm::vec2> ScreenToLocal(const glm::mat4& m, glm::vec2 screen) {
+    const glm::vec2 xAxis(m[0]);
+    const glm::vec2 yAxis(m[1]);
+    const glm::vec2 offset = screen - glm::vec2(m[3]);
+    const float det = xAxis.x * yAxis.y - xAxis.y * yAxis.x;
+    if (det == 0.0f) return std::nullopt;
+    // Turned 60 degrees about y, xAxis is (0.5, 0): a pixel 40 right of the pivot shows the local
+    // x of 80.
+    return glm::vec2(offset.x * yAxis.y - offset.y * yAxis.x,
+                     xAxis.x * offset.y - xAxis.y * offset.x) /
+           det;
+}
+
+}  // namespace
 
 RectTransform* CreateUiObject(const char* name, Transform* parent) {
     GameObject* go = GameObject::Create(name, parent);
@@ -71,7 +107,8 @@
 }
 
 // Needs no Sync, as the object's own reference depends on the parent's rectangle, its anchors and
-// its pivot, not on its size. Children pick up their moved references at their next Sync.
+// its pivot, not on its size. Children pick up their moved references at their next Sync, which
+// comes with the layout pass or with a world-space query on them or on an object below them.
 void RectTransform::SetSizeDelta(glm::vec2 v) {
     if (v == sizeDelta_) return;
     sizeDelta_ = v;
@@ -92,14 +129,19 @@
     Transform& t = transform();
     const glm::vec3 local = t.LocalPosition();
     const glm::vec2 ref = AnchorReference();
-    // If the transform was moved and the parent resized since the last call, the move wins and the
-    // offset is measured from the new reference.
-    if (!synced_ || glm::vec2(local) != lastLocal_) {
-        anchoredPosition_ = glm::vec2(local) - ref;  // moved directly (or first sight)
-    } else {
-        const glm::vec2 wanted = ref + anchoredPosition_;
-        if (wanted != glm::vec2(local)) t.SetLocalPosition({wanted, local.z});
-    }
+    glm::vec3 wanted = local;
+    // Each axis is judged alone: an object slid along x keeps its offset in y, even when the
+    // parent's height has changed since the last call.
+    for (int a = 0; a < 2; ++a) {
+        if (!synced_ || local[a] != lastLocal_[a]) {
+            // Moved directly (or first sight). If the reference moved along this axis too, the
+            // direct move wins and the offset is measured from the new reference.
+            anchoredPosition_[a] = local[a] - ref[a];
+        } else {
+            wanted[a] = ref[a] + anchoredPosition_[a];
+        }
+    }
+    if (wanted != local) t.SetLocalPosition(wanted);  // unchanged: keep cached matrices
     // Read back from the transform, so the exact comparison above sees a difference only after
     // somebody else's move.
     lastLocal_ = glm::vec2(t.LocalPosition());
@@ -112,14 +154,11 @@
 }
 
 void RectTransform::SetAnchoredPosition(glm::vec2 p) {
-    // Marks the object as synced; otherwise the next Sync would count as first sight and overwrite
-    // `p`.
+    // Marks the object as synced and takes in a pending direct move; otherwise the second Sync
+    // would count as first sight, or see that move, and overwrite `p`.
     Sync();
     anchoredPosition_ = p;
-    const glm::vec3 local = transform().LocalPosition();
-    const glm::vec3 wanted(AnchorReference() + p, local.z);
-    if (wanted != local) transform().SetLocalPosition(wanted);  // unchanged: keep cached matrices
-    lastLocal_ = glm::vec2(transform().LocalPosition());
+    Sync();
 }
 
 void RectTransform::SetAnchorMin(glm::vec2 v) {
@@ -176,8 +215,9 @@
 }
 
 std::array<glm::vec3, 4> RectTransform::WorldCorners() {
-    // Must precede the matrix read, since it may move the transform. Ancestors are not synced
-    // here.
+    // Both must precede the matrix read, since they may move this transform or one above it, and
+    // the matrix holds the positions of all of them.
+    SyncAncestors(transform());
     Sync();
     std::array<glm::vec3, 4> corners = LocalCorners();
     const glm::mat4& m = transform().LocalToWorldMatrix();
@@ -186,13 +226,18 @@
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screen) {
+    SyncAncestors(transform());
     Sync();
     // Testing in local space makes rotation and scale count, unlike a test against WorldBounds.
-    const glm::vec3 local = transform().InverseTransformPoint(glm::vec3(screen, 0.0f));
-    return Rect().Contains(glm::vec2(local));
+    // The inverse transform of (screen, 0) would not do: on a rectangle turned about x or y it
+    // gives the nearest point of the plane, not the one drawn at that pixel.
+    const std::optional<glm::vec2> local =
+        ScreenToLocal(transform().LocalToWorldMatrix(), screen);
+    return local && Rect().Contains(*local);
 }
 
 void RectTransform::WorldBounds(glm::vec2& min, glm::vec2& max) {
+    // Syncs the ancestors and this object, so the box is that of the current layout.
     const auto corners = WorldCorners();
     min = max = glm::vec2(corners[0]);
     for (const glm::vec3& c : corners) {
